The dashboard store remembers, for each drive, whether the device last accepted it as excluded from the statistics or as included. That answer is all there is for a drive the statistics leave out, yet the exclusion tests check only busy marks, toasts and statistics, so a wrong answer would go unnoticed. Please cover it: unset before a change is accepted, right after an exclusion and an inclusion, unaffected by polls, by refusals and by a change still in flight, kept when a late reply's statistics are dropped, and forgotten when the device setting is replaced or cleared.

The store offers acceptedIgnore, which gives an optional bool for a route: true when the device last accepted the drive as excluded, false when it last accepted it as included, and empty before any change was accepted. Its header says that this is what applies to a drive the statistics leave out. The exclusion tests I am about to touch look at ignoring, toast, drive and statsError, and none of those checks would react if acceptedIgnore returned the wrong value.

That matters because this value has no second source. When a drive is among the recent drives, its ignored field in the statistics tells the state. When it is missing there and is not the last drive either, drive returns nothing, and a screen that wants to offer "exclude" or "include" has only acceptedIgnore to go by. A mistake in it would therefore show exactly where nothing else could correct it.

I have two ways to close the gap: write separate tests only, or also add checks to the exclusion tests that already set up an interesting situation. I do both. The existing tests already arrange a missing device, overlapping requests, an outdated poll and a device change during a request, so one further expectation in each costs almost nothing. The situations that no existing test arranges get tests of their own.

The simplest of the existing cases is the store without a device. There setIgnored("a", true) returns false, the toast holds the set-up text and no request is sent. Since no device has accepted anything, acceptedIgnore("a") must be empty, and I check that right beside the return value.

The test that excludes a drive already observes the store and notes at each notification whether r1 is busy. I let the same observer note acceptedIgnore as well. The first note must be empty, because the busy mark is announced before the reply can come, and a store that recorded the requested value at that point would claim an acceptance it doesn't have. I check only the first note and then the value after the call has ended. The order of the notifications in between is not something this test should fix.

In the failure test each of the replies ends in a change that was not accepted, so acceptedIgnore must stay empty for that drive each time. An empty start cannot show whether an earlier acceptance survives a refusal, though. A separate test therefore first has r1 accepted and then sends the opposite change into a 400, a 500 and a 200 whose drive has no routeId. It runs once starting from excluded and once starting from included, so that neither direction is taken for granted.

The third of those replies is the one most likely to reveal a mistake. Suppose a store recorded the change as soon as it saw status 200, before decoding the body. With r1 accepted as excluded and a request to include it answered by a recent drive without a routeId, such a store would hold false. The existing checks on the statistics and the busy set would still pass, whereas the new expectation wants true and fails.

Statistics that come from a poll must not be taken for an accepted change. In one new test a poll reports r1 with ignored true: drive shows it as ignored, while acceptedIgnore("r1") stays empty. The same test then excludes r2 and receives an answer that lists both drives as ignored. Only r2 was asked for, so only r2 may count as accepted.

The case the value exists for gets a test too. The device answers with an empty recentDrives, so after setIgnored("r1", true) the statistics hold no r1, and drive gives nothing while acceptedIgnore gives true. A poll with an equally empty list must leave that true in place, and a later inclusion must turn it to false. A drive that was never changed stays empty throughout.

Timing needs two tests, and both hold a reply behind a ReplyGate, so that they depend on no delay. In the first, r1 is already excluded and a request to include it is held. While the request is pending the drive is busy and acceptedIgnore still gives true, and only after the gate opens does it become false.

The second timing test separates an acceptance from the statistics that come with it. The request for r1 goes first and is held, the one for r2 goes second and is answered at once. The header says that statistics are not stored once a later request's answer is in place, so the late r1 answer, which lists r2 with ignored false, must not replace what is shown. The device did accept the change to r1, however, so setIgnored returns true and acceptedIgnore("r1") goes from empty to true, while drive("r2") still has ignored true.

For two overlapping requests on the same drive I check the value only at the moment when the faster one has ended. At that point only the change to true has been answered, so true is the only right value. Once the slower request has ended too, the value depends on whether the store goes by the order of sending or of answering. That still has to be settled, so I leave that moment to the busy check that is there.

A new device setting has to forget all of this, because the answers belong to the device that gave them. The existing test with held replies gets a check that the late answer records nothing for r1. A new test has r1 and r2 accepted in opposite directions, configures another FakeDevice and expects both to be empty at once, without the loop turning. The new device's own acceptance must then count for r1 alone, and clearing the connection must empty it again.

Two small helpers on the fixture keep these tests short: one scripts the reply to exclusion requests, the other starts a change without waiting and stores its result in an optional. The optional tells "not ended yet" apart from "ended with false", which a plain bool cannot do. I include the optional header for this use, and the comment at the top of the file gains a mention of the accepted changes. The checks that are there all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The dashboard store against the fake device over loopback: the three polling loops and their
 // intervals on the virtual clock, what each source keeps after a failure, cancellation, the
-// not-configured texts, drive exclusion, and the statistics request's time zone.
+// not-configured texts, drive exclusion and what the device last accepted of it, and the
+// statistics request's time zone.
 #include "LarkspireCar/Home/DashboardStore.h"
 
 #include "DashboardTest.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace larkspire::car {
 namespace {
@@ -79,6 +81,19 @@
   std::optional<double> temperature() const { return store.weather() ? store.weather()->temperatureC : std::nullopt; }
   std::optional<std::string> version() const {
     return store.software() && store.software()->installed ? store.software()->installed->version : std::nullopt;
+  }
+
+  // Scripts the device's answer to every exclusion request from now on.
+  void answerExclusions(std::string body, int status = 200) {
+    device.script("POST", root + "drives/ignore", json(std::move(body), status));
+  }
+
+  // Starts a change of a drive's exclusion without waiting for it; `result` stays empty until the
+  // change has ended and then holds what setIgnored returned.
+  void startExclusion(std::string routeId, bool ignored, std::optional<bool>& result) {
+    platform::Task::spawn([this, routeId, ignored, &result]() -> Async<void> {
+      result = co_await store.setIgnored(routeId, ignored);
+    });
   }
 
   // Moves 5 s on and waits for the vitals pass this starts: pass `pass` (from 0) ends with the
@@ -312,6 +327,7 @@
   // Without a device the change fails before the drive is marked busy or anything is sent, and the
   // toast is the only place that says why.
   EXPECT_FALSE(await(store.setIgnored("a", true)));
+  EXPECT_EQ(store.acceptedIgnore("a"), std::nullopt);
   EXPECT_EQ(store.toast(), notConfiguredText);
   EXPECT_TRUE(store.ignoring().empty());
   EXPECT_TRUE(device.requests().empty());
@@ -337,14 +353,20 @@
 TEST_F(DashboardStoreTest, ExcludingADriveReplacesTheStatisticsAndSaysSo) {
   device.setDashboard("drives/stats", R"({"recentDrives":[{"routeId":"r1","ignored":true}]})");
   std::vector<bool> busy;
-  // Notes at each notification whether the drive is busy. The first note must be true: the mark
-  // has to be set and announced before the reply can come, or the button would stay pressable
-  // meanwhile.
-  auto token = store.observe([&] { busy.push_back(store.ignoring().contains("r1")); });
+  std::vector<std::optional<bool>> accepted;
+  // Notes at each notification whether the drive is busy and what the device has accepted for it.
+  // The first note must be busy: the mark has to be set and announced before the reply can come,
+  // or the button would stay pressable meanwhile. For the same reason nothing is accepted yet.
+  auto token = store.observe([&] {
+    busy.push_back(store.ignoring().contains("r1"));
+    accepted.push_back(store.acceptedIgnore("r1"));
+  });
   EXPECT_TRUE(await(store.setIgnored("r1", true)));
   // Unobserved before the second change, so busy holds only the notifications of the first.
   store.unobserve(token);
   EXPECT_EQ(busy.front(), true);
+  EXPECT_EQ(accepted.front(), std::nullopt);
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
   EXPECT_TRUE(store.ignoring().empty());
   EXPECT_EQ(store.toast(), "Drive excluded from stats");
   EXPECT_EQ(store.drive("r1")->ignored, true);
@@ -385,6 +407,8 @@
     // the statistics card's error.
     EXPECT_EQ(store.stats()->recentDrives, drives);
     EXPECT_EQ(store.statsError(), std::nullopt);
+    // The device has accepted no change of this drive so far.
+    EXPECT_EQ(store.acceptedIgnore("2026-12-16--08-00"), std::nullopt);
     EXPECT_TRUE(store.ignoring().empty());
   }
 }
@@ -416,6 +440,8 @@
   // One request of the two has ended, so the drive has to be tracked by its outstanding requests
   // and not by a mark that the first to finish removes.
   EXPECT_TRUE(store.ignoring().contains("r1"));
+  // Only the change to true has been answered so far.
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
   waitFor([&] { return slowDone; });
   EXPECT_TRUE(store.ignoring().empty());
 }
@@ -437,6 +463,8 @@
   waitFor([&] { return count("drives/stats") == 1; });
   EXPECT_TRUE(await(store.setIgnored("r1", true)));
   waitFor([&] { return polled; });
+  // The outdated poll touches neither the accepted change nor the statistics.
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
   EXPECT_EQ(store.drive("r1")->ignored, true);
   // A poll sent afterwards is newer and replaces it.
   device.script("GET", root + "drives/stats", json(R"({"recentDrives":[{"routeId":"r1","ignored":false}]})"));
@@ -485,12 +513,130 @@
   // Unlike an ordinary failure, a change overtaken by a new device returns false without a
   // message.
   EXPECT_FALSE(store.toast());
+  EXPECT_EQ(store.acceptedIgnore("r1"), std::nullopt);
   EXPECT_TRUE(store.ignoring().empty());
 
   // The store must still take replies from the new device: 7 drives can come only from there.
   await(store.refreshStats());
   ASSERT_TRUE(store.stats() && store.stats()->totals);
   EXPECT_EQ(store.stats()->totals->drives, 7);
+}
+
+// For a drive that the statistics leave out, the last accepted change is all there is to tell
+// whether it is excluded.
+TEST_F(DashboardStoreTest, ADriveTheStatisticsLeaveOutIsToldByTheLastAcceptedChange) {
+  answerExclusions(R"({"recentDrives":[]})");
+  device.setDashboard("drives/stats", R"({"recentDrives":[]})");
+  EXPECT_EQ(store.acceptedIgnore("r1"), std::nullopt);
+  EXPECT_TRUE(await(store.setIgnored("r1", true)));
+  EXPECT_EQ(store.drive("r1"), std::nullopt);
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
+  // A poll that leaves the drive out as well takes nothing away.
+  await(store.refreshStats());
+  ASSERT_TRUE(store.stats());
+  EXPECT_EQ(store.drive("r1"), std::nullopt);
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
+  EXPECT_TRUE(await(store.setIgnored("r1", false)));
+  EXPECT_EQ(store.acceptedIgnore("r1"), false);
+  EXPECT_EQ(store.acceptedIgnore("r2"), std::nullopt);
+}
+
+TEST_F(DashboardStoreTest, StatisticsAloneDoNotCountAsAnAcceptedChange) {
+  device.setDashboard("drives/stats", R"({"recentDrives":[{"routeId":"r1","ignored":true}]})");
+  await(store.refreshStats());
+  EXPECT_EQ(store.drive("r1")->ignored, true);
+  EXPECT_EQ(store.acceptedIgnore("r1"), std::nullopt);
+  // The answer to a change lists both drives, but the change was about one of them.
+  answerExclusions(R"({"recentDrives":[{"routeId":"r1","ignored":true},{"routeId":"r2","ignored":true}]})");
+  EXPECT_TRUE(await(store.setIgnored("r2", true)));
+  EXPECT_EQ(store.acceptedIgnore("r2"), true);
+  EXPECT_EQ(store.acceptedIgnore("r1"), std::nullopt);
+}
+
+TEST_F(DashboardStoreTest, ARefusedChangeKeepsTheOneAcceptedBefore) {
+  struct Refusal {
+    std::string body;
+    int status;
+  };
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "excluded before" : "included before");
+    answerExclusions(R"({"recentDrives":[]})");
+    ASSERT_TRUE(await(store.setIgnored("r1", accepted)));
+    // The last one arrives as a success, but its drive has no routeId and can't be decoded.
+    for (const Refusal& refusal : {
+             Refusal{R"({"error":"not analysed"})", 400},
+             Refusal{R"({"ok":false})", 500},
+             Refusal{R"({"recentDrives":[{}]})", 200},
+         }) {
+      SCOPED_TRACE(refusal.body);
+      answerExclusions(refusal.body, refusal.status);
+      EXPECT_FALSE(await(store.setIgnored("r1", !accepted)));
+      EXPECT_EQ(store.acceptedIgnore("r1"), accepted);
+    }
+  }
+}
+
+TEST_F(DashboardStoreTest, AChangeInFlightLeavesTheAcceptedOneUntilItIsAnswered) {
+  answerExclusions(R"({"recentDrives":[]})");
+  ASSERT_TRUE(await(store.setIgnored("r1", true)));
+  fakes::Reply held = json(R"({"recentDrives":[]})");
+  held.gate = fakes::ReplyGate::make();
+  device.script("POST", root + "drives/ignore", held);
+  std::optional<bool> result;
+  startExclusion("r1", false, result);
+  waitFor([&] { return count("drives/ignore") == 2; });
+  EXPECT_TRUE(store.ignoring().contains("r1"));
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
+  held.gate->open();
+  waitFor([&] { return result.has_value(); });
+  EXPECT_EQ(result, true);
+  EXPECT_EQ(store.acceptedIgnore("r1"), false);
+}
+
+// Two drives changed one after the other, the first answered last: its statistics are outdated by
+// then, but the device did accept the change.
+TEST_F(DashboardStoreTest, ALateAnswerCountsAsAcceptedThoughItsStatisticsAreDropped) {
+  auto gate = fakes::ReplyGate::make();
+  device.route("POST", root + "drives/ignore", [gate](const fakes::RecordedRequest& request) {
+    if (request.body.find("r2") != std::string::npos)
+      return json(R"({"recentDrives":[{"routeId":"r1","ignored":true},{"routeId":"r2","ignored":true}]})");
+    fakes::Reply reply = json(R"({"recentDrives":[{"routeId":"r1","ignored":true},{"routeId":"r2","ignored":false}]})");
+    reply.gate = gate;
+    return reply;
+  });
+  std::optional<bool> late;
+  startExclusion("r1", true, late);
+  waitFor([&] { return count("drives/ignore") == 1; });
+  EXPECT_TRUE(await(store.setIgnored("r2", true)));
+  EXPECT_EQ(store.acceptedIgnore("r2"), true);
+  EXPECT_EQ(store.acceptedIgnore("r1"), std::nullopt);
+  // Each drive is busy for its own request only.
+  EXPECT_TRUE(store.ignoring().contains("r1"));
+  EXPECT_FALSE(store.ignoring().contains("r2"));
+  gate->open();
+  waitFor([&] { return late.has_value(); });
+  EXPECT_EQ(late, true);
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
+  EXPECT_EQ(store.drive("r2")->ignored, true);
+  EXPECT_TRUE(store.ignoring().empty());
+}
+
+TEST_F(DashboardStoreTest, ANewDeviceSettingForgetsWhatTheOneBeforeAccepted) {
+  answerExclusions(R"({"recentDrives":[]})");
+  ASSERT_TRUE(await(store.setIgnored("r1", true)));
+  ASSERT_TRUE(await(store.setIgnored("r2", false)));
+  EXPECT_EQ(store.acceptedIgnore("r1"), true);
+  EXPECT_EQ(store.acceptedIgnore("r2"), false);
+  fakes::FakeDevice other;
+  connection.configure(other.address(), other.port(), "device-token");
+  EXPECT_EQ(store.acceptedIgnore("r1"), std::nullopt);
+  EXPECT_EQ(store.acceptedIgnore("r2"), std::nullopt);
+  // From here on the new device's answers count.
+  EXPECT_TRUE(await(store.setIgnored("r1", false)));
+  EXPECT_EQ(store.acceptedIgnore("r1"), false);
+  EXPECT_EQ(store.acceptedIgnore("r2"), std::nullopt);
+  connection.clear();
+  EXPECT_EQ(store.acceptedIgnore("r1"), std::nullopt);
 }
 
 TEST_F(DashboardStoreTest, FindingADrive) {
